When an encode or decode benchmark fails, it reports only "send failed" or "receive failed". That does not tell a full scratch directory from missing memory, a transfer that ended badly or a decoder that lost some bytes, so whoever runs the benchmark has to reproduce the failure by hand. The skip message of these two benchmarks should keep its present opening words and then give the cause, with the sample position and byte counts where they help. A benchmark should also stop at its first failed iteration. The existing helper functions must keep their signatures and results.

`BenchmarkEncode` and `BenchmarkDecode` are where a failing transfer becomes something a person reads, and both discard nearly everything they could say. The encode loop compares the result of `SendToWaveFile` with 1 and otherwise passes the fixed text "send failed" to `SkipWithError`. The decode loop compares the result of `ReceiveWave` with the size of the data and otherwise passes "receive failed". Each text covers several quite different situations.

The information is lost one level below. `SendToWaveFile` holds a complete `SendResult`, but its last line returns only `FlagOf(sent.started(), sent.doneFlag)`. `ReceiveWave` holds a `ReceiveResult` and reduces it to `stored`, which is `got.bytes` for flag 1 and -1 for any other flag. The start outcome, the code of a failed open and the position where reading stopped are all present in those result structs, and they are gone once the function returns.

The causes worth separating follow from the engine's own types. `StartOutcome` tells `NoMemory` from `NoTask`. `openFailure` carries a code such as `ErrInvalidHandle` or `ErrNotSupported`. Beyond that, `WaveFileOverflowed` says that a send stopped because the wave file cannot hold more, and `DataStoreRanOut` says that a receive ended because the store could not grow. What remains is a transfer that ran and ended with some flag other than 1, and there the flag and the sample count are the most useful facts.

The public functions cannot simply return more. Other benchmarks call `SendToWaveFile` and compare its result with 1, or call `ReceiveWave` with up to six arguments, and the header declares both signatures. I therefore move the two bodies into `RunSend` and `RunReceive` in the unnamed namespace, each with one extra `std::string *failure` parameter at the end. `SendToWaveFile` and `ReceiveWave` become one-line forwards that pass `nullptr` for it, so their callers get the same numbers as now.

I considered keeping the last failure in a variable of this file that the benchmarks would read after a call. That would save the forwards, but the text could then belong to an earlier transfer, and every function would have to remember to clear it. An output parameter fits better, because `seconds` and `received` already work that way: a pointer that may be null and is filled when it is given.

The texts are built in small helpers. `NoTransferReason` handles the transfers that never ran, either because of the start outcome or because of the open code, and returns an empty string when the transfer did run. `SendFailureText` and `ReceiveFailureText` ask it first and then add what only their direction knows. This order matters, because the overflow flag, the sample counts and the store's state only mean something for a transfer that was actually started and opened.

`OpenFailureText` words only the two codes that concern a wave file and gives the bare number for anything else. Both functions set the device to `WaveFileId`, so wording for sound devices would be dead text here. The two wave file messages include the path, because the scratch file may live in a small memory file system, and its location is the first thing to check when it cannot be created.

Take a send whose wave file cannot be created, so that `openFailure` is 5, with the path `/tmp/x.wav`. Today the encode benchmark reports "send failed". With the new lines `sent.start` is `Started`, `NoTransferReason` reaches the open code, and the report reads "send failed: /tmp/x.wav cannot be opened or created". If the code were 8, the text would instead mention a wrong structure or format, or a header that was not written.

Take a decode of 4096 bytes in which the transfer ends with flag 1 but stores only 3968. `RunReceive` returns 3968 and leaves `failure` empty, because from its point of view nothing went wrong. The comparison 3968 < 4096 still fails the benchmark, so the loop itself supplies "receive failed: 3968 of 4096 bytes received", where the message today is "receive failed". If the transfer ends with flag 0 at sample 81920 of 200000 with 640 bytes stored, `RunReceive` returns -1 and the text is "receive failed: the transfer ended with flag 0 at sample 81920 of 200000, 640 bytes stored".

The short count belongs in `BenchmarkDecode` and not in `RunReceive`, because only the benchmark knows how many bytes were sent. The comparison itself stays signed, as the comment above it demands, so a result of -1 still counts as a failure and a decoder that delivers more bytes than were sent is still accepted. The new texts only describe a failure and never decide whether there is one.

The place where the receive text is made needs some care. `DataStoreRanOut` describes the store of the transfer that has just ended, so I ask for it before `ReleaseDataStore`, next to the point where the received bytes are copied out. For the send, the overflow flag and the sample count belong to the wave file and not to the store, so there the text can be made after the release, right before the flag is returned.

The timing must not change, since these functions exist to measure. In `RunSend` the clock is already read before the flag is examined, and in `RunReceive` the text is made after `flag` has been determined. Both build a string only when `failure` is given and the flag is not 1. Inside the benchmark loops a successful iteration therefore costs one pointer comparison and, for decode, a comparison with the expected size, which happens today as well.

The loops also need a `break`. At present nothing leaves the range-based `for` after `SkipWithError`, so a failing transfer can be run again for the iterations that remain, although the result is already void. With a reason attached, the first failure is the one that counts. The code behind the loops still runs after the `break`, so the scratch file is removed as before. I pass `failure.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A test should pin down that the messages still begin with "send failed" and "receive failed", since someone may filter on those words. It should send to a path in a directory that does not exist and expect the path in the message, and decode with a routine that delivers too few bytes and expect both counts. It should also check that `SendToWaveFile` still returns -1 for the path that does not open, and that `ReceiveWave` still returns -1 for a failed receive and leaves `received` as it was.

@@ -68,11 +68,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
+// What the code of a failed open means for the wave file at `path`.
+std::string OpenFailureText(int code, const std::string &path) {
+    switch (code) {
+    case ErrInvalidHandle:
+        return path + " cannot be opened or created";
+    case ErrNotSupported:
+        return path + " has a wrong structure or format, or its header was not written";
+    default:
+        return "opening failed with code " + std::to_string(code);
+    }
+}
+
+// Why a transfer never ran: it did not start, or the wave file did not open. Empty when it ran.
+std::string NoTransferReason(StartOutcome start, std::optional<int> openFailure, const std::string &path) {
+    switch (start) {
+    case StartOutcome::NoMemory:
+        return "no memory for the data store";
+    case StartOutcome::NoTask:
+        return "the transfer task did not start";
+    case StartOutcome::Started:
+        break;
+    }
+    return openFailure ? OpenFailureText(*openFailure, path) : std::string();
+}
+
+// The message for a send whose flag is not 1.
+std::string SendFailureText(const SendResult &sent, const std::string &path) {
+    std::string reason = NoTransferReason(sent.start, sent.openFailure, path);
+    if (reason.empty()) {
+        if (WaveFileOverflowed())
+            reason = "the wave file cannot hold more";
+        else
+            reason = "the transfer ended with flag " + std::to_string(FlagOf(sent.started(), sent.doneFlag));
+        reason += " after " + std::to_string(WaveFileSamplesWritten()) + " samples";
+    }
+    return "send failed: " + reason;
+}
+
+// The message for a receive whose flag is not 1. To be called before the store is released.
+std::string ReceiveFailureText(const ReceiveResult &got, const std::string &path) {
+    std::string reason = NoTransferReason(got.start, got.openFailure, path);
+    if (reason.empty()) {
+        if (DataStoreRanOut())
+            reason = "the data store could not grow";
+        else
+            reason = "the transfer ended with flag " + std::to_string(FlagOf(got.started(), got.doneFlag));
+        reason += " at sample " + std::to_string(got.stopped) + " of " + std::to_string(got.inputSize) + ", " +
+                  std::to_string(got.bytes) + " bytes stored";
+    }
+    return "receive failed: " + reason;
+}
+
+// SendToWaveFile, with the message in `failure`, when given, if the flag is not 1.
 // The payload is copied into the request before the clock starts, and the store is released after
 // it stops, so neither counts towards `seconds`.
-int SendToWaveFile(TransferRoutine routine, const Bytes &data, const std::string &path, double *seconds) {
+int RunSend(TransferRoutine routine, const Bytes &data, const std::string &path, double *seconds,
+            std::string *failure) {
     SendRequest request;
     request.routine = routine;
     request.waveOutId = WaveFileId;
@@ -84,11 +136,15 @@
     if (seconds)
         *seconds = Since(start);
     ReleaseDataStore();
-    return FlagOf(sent.started(), sent.doneFlag);
-}
-
-std::int32_t ReceiveWave(TransferRoutine routine, const std::string &path, const std::uint8_t *samples,
-                         std::size_t count, Bytes *received, double *seconds) {
+    const int flag = FlagOf(sent.started(), sent.doneFlag);
+    if (failure && flag != 1)
+        *failure = SendFailureText(sent, path);
+    return flag;
+}
+
+// ReceiveWave, with the message in `failure`, when given, if the flag is not 1.
+std::int32_t RunReceive(TransferRoutine routine, const std::string &path, const std::uint8_t *samples,
+                        std::size_t count, Bytes *received, double *seconds, std::string *failure) {
     ReceiveRequest request;
     request.routine = routine;
     request.waveInId = WaveFileId;
@@ -111,10 +167,23 @@
     std::int32_t stored = flag == 1 ? got.bytes : -1;
     if (received && flag == 1)
         received->assign(DataStoreBytes(), DataStoreBytes() + got.bytes);
+    if (failure && flag != 1)
+        *failure = ReceiveFailureText(got, path);
     ReleaseDataStore();
     WaveInputSamples = nullptr;
     WaveInputCount = 0;
     return stored;
+}
+
+} // namespace
+
+int SendToWaveFile(TransferRoutine routine, const Bytes &data, const std::string &path, double *seconds) {
+    return RunSend(routine, data, path, seconds, nullptr);
+}
+
+std::int32_t ReceiveWave(TransferRoutine routine, const std::string &path, const std::uint8_t *samples,
+                         std::size_t count, Bytes *received, double *seconds) {
+    return RunReceive(routine, path, samples, count, received, seconds, nullptr);
 }
 
 Bytes ReadWaveFile(const std::string &path) {
@@ -174,9 +243,13 @@
 }
 
 void BenchmarkEncode(benchmark::State &state, TransferRoutine send, const Bytes &data, const std::string &path) {
+    std::string failure;
+    // The first failure voids the benchmark, so the loop ends there.
     for (auto _ : state)
-        if (SendToWaveFile(send, data, path) != 1)
-            state.SkipWithError("send failed");
+        if (RunSend(send, data, path, nullptr, &failure) != 1) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     // The length can only be read once a send has written the file, and has to be read before the
     // file is removed.
     const double seconds = SignalSeconds(path);
@@ -186,16 +259,25 @@
 
 void BenchmarkDecode(benchmark::State &state, TransferRoutine send, TransferRoutine receive, const Bytes &data,
                      const std::string &path) {
-    if (SendToWaveFile(send, data, path) != 1) {
-        state.SkipWithError("send failed");
+    std::string failure;
+    if (RunSend(send, data, path, nullptr, &failure) != 1) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double seconds = SignalSeconds(path);
     // Receiving more bytes than were sent is accepted. The cast keeps the comparison signed:
     // against an unsigned size, the -1 of a failure would turn into a huge number and pass.
-    for (auto _ : state)
-        if (ReceiveWave(receive, path) < static_cast<std::int32_t>(data.size()))
-            state.SkipWithError("receive failed");
+    for (auto _ : state) {
+        const std::int32_t stored = RunReceive(receive, path, nullptr, 0, nullptr, nullptr, &failure);
+        if (stored < static_cast<std::int32_t>(data.size())) {
+            // No message yet: the transfer itself succeeded, but bytes are missing.
+            if (failure.empty())
+                failure = "receive failed: " + std::to_string(stored) + " of " + std::to_string(data.size()) +
+                          " bytes received";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
     ReportRealTime(state, seconds, "x_realtime");
 }
